The `header`, `get` and `delete` steps of the mailbox probe take one message each, so a script must know how long the list is before it can ask for all of it. Worse, `get:0-2` quietly fetches message 0 alone. Let these three steps also accept a range `I-J` with both ends included, run downwards when `I` is the greater, and `all` for the latest list. Events of those two forms should carry the message's `index`, so that a reader can tell them apart. Steps with a single position, and `header-id`, should print what they print today.

The probe's `header`, `get` and `delete` steps each resolve their argument through the `info` lambda, which returns exactly one `MailInfo`. For a listed message that is `infos.at(std::stoul(arg))`. A script that wants every message must therefore write one step per position, but the steps stand on the same command line as `list`, before anyone knows how many messages the list will have. In practice that takes one run to count and a second run to act, over two separate connections.

The natural guess at a range is also misread. `std::stoul` stops at the first character that is no digit, so `get:0-2` parses as 0 and fetches the first message without complaint. The output looks like a successful step, and nothing tells the caller that messages 1 and 2 were left out. `get:all` fails more loudly: `std::stoul` finds no number and throws `std::invalid_argument`, which is not a `MailException`, so the run probably ends without a failure event.

Working through a whole mailbox is what the client component is built for. `MailClient::PrefetchHeaders` takes the headers that will be asked for next, in order, and the probe's `prefetch` step announces every listed header. The matching way to consume them is `header:all`, which asks for them in list order whatever the length of the list. Today a script can only do that if it already knows the count.

I want to widen the argument of the existing steps and not add new step names. A separate step for every message would need a variant for each of the three operations, and ranges would still be missing. Extending the argument keeps one grammar for all three, and a plain number remains its simplest case.

The selection belongs in one function that turns the argument and the list into a vector of messages. For `all` it returns the list itself. Otherwise it reads the first number with `std::stoul`, exactly as now, and if there is no range it returns the single entry from `infos.at`. For a range it reads the number after the dash and walks from one end to the other. Using `infos.at` for each position means that a bad position in a range raises the same `std::out_of_range` as a bad single position does today.

Resolving the whole range before anything goes to the server is deliberate. With a list of three messages, `delete:1-5` throws while the selection is being built, when it reaches position 3, so no `Delete` has been called for messages 1 and 2. If the lookup happened inside the request loop, the step would mark some messages and then stop. Walking one position at a time also means that an absurdly large upper end stops at the end of the list and does not build a huge vector first.

The direction needs a decision. For `5-2` an ascending loop would select nothing, and a step that silently does nothing is the same kind of trap as the present one. Running downwards is a sensible reading, and it is useful too, because the session lists messages oldest first and a caller may want the newest first. The loop pushes the current entry, returns once it stands on the last position, and steps up or down depending on which end is greater. `3-3` therefore gives one message, and no unsigned counter has to pass below zero.

A leading dash must not be taken for a range. At present `get:-1` wraps around to a very large number in `std::stoul`, and `infos.at` rejects it. Searching for the dash from the second character keeps that behaviour. An empty argument also still reaches `std::stoul` and throws as before, and so does the missing end in `2-`, because the text after its dash is empty.

Several events from one step raise a question of identity. A `header` event holds only `step` and `bytes`, and a `delete` event holds only `step`, so three of them in a row can be matched to messages only by counting. I add the `index` field for ranges and for `all`, taken from `MailInfo::Index`, which is the number that the `list` step prints. Single-position steps do not get the field, so a reader that compares those lines exactly sees no difference. The rule follows the form of the argument and not the number of messages found, so `get:all` on a list of one message still carries the field.

`header-id` shares the lambda and the `header` branch, and it needs care. Its argument is an id from the server, and an EWS item id can probably contain a dash. Such an id must be neither split nor marked as a range, so the lambda builds its one `MailInfo` before any selection is parsed, and the printing helper excludes the step by name. Its event stays as it is now.

As an example, take a list of three messages. `header:0-2` now prints one event with the keys `bytes` and `step`, for message 0. Afterwards it prints three events with the keys `bytes`, `index` and `step`, whose indexes are 0, 1 and 2. `header:2-0` prints the same three in the order 2, 1, 0. `header:1` gives one event without `index`, both before and after.

A test should pin down the count and order of events for an ascending range, a descending range and `all`, and the absence of `index` for a single position and for a `header-id` whose id contains a dash. It should also check that `all` on an empty list prints no event for the step and goes on, and that a range leaving the list sends no request for any of its messages. For `delete:all`, the check needs a following `quit`, because deletions take effect only there.

@@ -1,7 +1,9 @@
 // Runs MailClient steps against a server and prints one JSON line per event, bytes in base64:
 //   varnok_mailbox_probe --server H --port P --protocol pop3|imap4|ews [--ssl] [--auth plain|cram-md5|ntlm]
 //                        --user U --password-file F STEP...
-// Steps: list, header:I, get:I, delete:I (I = position in the latest list), header-id:N, prefetch:TEXT (every
+// Steps: list, header:S, get:S, delete:S (S = a position I in the latest list, a range I-J of them with both
+// ends, run downwards when I is the greater, or all; the events of a range and of all also hold the "index"
+// that the list step printed for the message), header-id:N, prefetch:TEXT (every
 // listed header announced, the messages whose header holds TEXT wanted whole), quit, close, drop,
 // conversation. Exit 0 when every step worked, 3 after a failure (its kind and message are printed).
 #include <fstream>
@@ -42,6 +44,27 @@
 
 std::string B64(std::string_view bytes) {
     return Json(Base64Encode(bytes));
+}
+
+// Whether the argument of a step names a range or the whole list. A dash in front makes no range: "-1"
+// stays the bad position that it is.
+bool NamesSeveral(const std::string& selection) {
+    return selection == "all" || selection.find('-', 1) != std::string::npos;
+}
+
+// The listed messages that a selection names, in the order to run through them. Every position is looked
+// up here, so a range that leaves the list throws before the first of its messages is asked for.
+std::vector<MailInfo> Select(const std::vector<MailInfo>& infos, const std::string& selection) {
+    if (selection == "all") return infos;
+    // stoul stops at the dash, so this reads a single position and the start of a range alike.
+    const std::size_t first = std::stoul(selection);
+    if (!NamesSeveral(selection)) return {infos.at(first)};
+    const std::size_t last = std::stoul(selection.substr(selection.find('-', 1) + 1));
+    std::vector<MailInfo> chosen;
+    for (std::size_t i = first;; first < last ? ++i : --i) {
+        chosen.push_back(infos.at(i));
+        if (i == last) return chosen;
+    }
 }
 
 }  // namespace
@@ -99,11 +122,17 @@
             const auto colon = step.find(':');
             const std::string name = step.substr(0, colon);
             const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
-            // Called just by the steps that need a message, so the argument of the others is never
-            // parsed as a number. header-id works without a list, from the id alone.
-            auto info = [&]() -> MailInfo {
-                if (name == "header-id") return MailInfo{0, arg, 0};
-                return infos.at(std::stoul(arg));
+            // Called just by the steps that need messages, so the argument of the others is never
+            // parsed as a selection. header-id works without a list, from the id alone.
+            auto chosen = [&]() -> std::vector<MailInfo> {
+                if (name == "header-id") return {MailInfo{0, arg, 0}};
+                return Select(infos, arg);
+            };
+            // Prints the event of one chosen message, with its index where the step may name several.
+            // An id can hold a dash too, so header-id is left out by its name.
+            auto emitFor = [&](const MailInfo& info, std::map<std::string, std::string> fields) {
+                if (name != "header-id" && NamesSeveral(arg)) fields["index"] = std::to_string(info.Index);
+                Emit(fields);
             };
             if (name == "list") {
                 infos = client->GetMailInfos();
@@ -114,12 +143,15 @@
                           {"size", std::to_string(i.Size)}});
                 }
             } else if (name == "header" || name == "header-id") {
-                Emit({{"step", Json("header")}, {"bytes", B64(client->GetMailHeader(info()))}});
+                for (const auto& info : chosen())
+                    emitFor(info, {{"step", Json("header")}, {"bytes", B64(client->GetMailHeader(info))}});
             } else if (name == "get") {
-                const Mail mail = client->GetMail(info());
-                Emit({{"step", Json("get")},
-                      {"bytes", B64(mail.Content())},
-                      {"subject", mail.Subject() ? B64(*mail.Subject()) : "null"}});
+                for (const auto& info : chosen()) {
+                    const Mail mail = client->GetMail(info);
+                    emitFor(info, {{"step", Json("get")},
+                                   {"bytes", B64(mail.Content())},
+                                   {"subject", mail.Subject() ? B64(*mail.Subject()) : "null"}});
+                }
             } else if (name == "prefetch") {
                 // An empty TEXT is found in any header, so "prefetch:" wants every listed message
                 // whole.
@@ -128,8 +160,10 @@
                 });
                 Emit({{"step", Json("prefetch")}});
             } else if (name == "delete") {
-                client->Delete(info());
-                Emit({{"step", Json("delete")}});
+                for (const auto& info : chosen()) {
+                    client->Delete(info);
+                    emitFor(info, {{"step", Json("delete")}});
+                }
             } else if (name == "quit") {
                 client->Quit();
                 Emit({{"step", Json("quit")}});
